After `importPaths` returns, `importFinished` can describe a different import. If an earlier import succeeded and the next call finds no importable video, the user is told "Video not found" but the flag is still true. The same happens when another import runs while a notice is open: its result replaces that of the import that showed the notice. The webcam link reads this flag, so it can take a recording for imported when it is not. A call that finds no video should leave the flag false, and a notice should leave it as it was before the notice opened.

`importFinished` is the only result `importPaths` leaves for its caller to read after it returns, because the function itself returns void. The header says the flag is set at the end of every copy run and cleared when a run starts, and that the webcam link reads it and sets it back to false. The main window's webcam code passes a folder to `importPaths`, so a wrong true there says that a recording is in the library when it is not. That code probably decides from the flag whether the source recording is still needed, which makes a false positive the expensive direction.

The first hole is the branch for an empty `made`. It shows "Video not found" and returns without calling `runCopy`, so nothing on that path touches the flag. Suppose the user imports one video from the dialog and it succeeds: `importFinished` becomes true, and a dialog import has no webcam link behind it to reset the flag. If the webcam code then calls `importPaths` with a folder that holds no importable file, the notice appears and the flag still reads true. With the flags cleared at the top of `importPaths`, the same call leaves it false.

The second hole is in the notices themselves. `showNotice` returns only when the box is closed, and the comment above `--runDepth` already allows for a run that starts while a notice is open. That inner run writes its own result into the same member. Take a run whose only source cannot be copied: the flag is false when "Not every video could be imported" opens. If dropped files are imported successfully before the user closes the box, the flag is true when the first call returns, although its own video failed. The opposite also happens: a run with one refused source and a good last one ends with true, and a failing run during the notice turns that into false.

All three notices in this class have this problem, so I want one small helper that remembers both flags, shows the text and puts the values back. The alternative is to assign the result again after each call, but that repeats the same assignments in three places and is easily forgotten when a fourth notice is added. Changing `importPaths` to return its result would be cleaner in the abstract, but it changes the header and leaves the webcam link reading the old member anyway.

I restore the values found just before the notice instead of writing the run's result a second time. The webcam link is allowed to set the flag back to false, and if something has consumed the result before the box opens, writing the result again would bring it back to life. Saving and restoring respects whatever the state was. It also serves the "Video not found" case without a special rule, because the flags have already been cleared at the top of the function by then.

Clearing at the top has to be safe when `importPaths` is called from inside another run, which the header explicitly permits. By the header's contract the outer run sets `importFinished` at its own end, so a cleared value in between does not reach the outer caller. `lastCopyOk` follows the same pattern here, so I clear and restore it together with `importFinished`; otherwise the two could disagree after a notice.

The inner run loses nothing by the restoration. Its caller gets control back while the outer notice is still open, so it can read its own result before the outer box closes and the outer values return. While the box is open the helper leaves the flag alone, which means code reading it from inside the notice's event loop sees whatever the inner run has set. The notice texts and the conditions that choose between them also stay the same.

A test should first set `importFinished` to true, call `importPaths` with a folder that has no video, close the notice from a timer, and expect false. A second test should start a failing import and, from a timer while its notice is open, import a good clip. It should find true right after the inner call and false after the outer one. A third test with the roles swapped, where the outer run ends with true and the inner one fails, would pin down that the value is restored and not merely cleared.

@@ -95,6 +95,18 @@
 QString problem(const QFileInfo &source, const QString &why)
 {
     return shown(source.absoluteFilePath()) + QStringLiteral(": ") + why;
+}
+
+// Shows `text` and then gives both result flags the values they had before it. The box handles
+// events while it is open, so an import that starts meanwhile sets the flags for itself; whoever
+// reads them after the notice must find the result of the call that showed it.
+void showNoticeKeeping(const QString &text, bool &finished, bool &copyOk)
+{
+    const bool finishedBefore = finished;
+    const bool copyOkBefore = copyOk;
+    showNotice(text);
+    finished = finishedBefore;
+    copyOk = copyOkBefore;
 }
 
 // The folder newImportFolder() failed on, for telling the user.
@@ -454,6 +466,11 @@
 
 void CImportWidget::importPaths(const QStringList &paths)
 {
+    // Cleared here and not only in runCopy: a call that finds no video makes no run, and the
+    // result of an earlier import must not pass for its own.
+    importFinished = false;
+    lastCopyOk = false;
+
     // Any choice in the grid is dropped first, so the tiles made below are the only ones chosen
     // during the run.
     clearSelection();
@@ -506,7 +523,7 @@
 
     // Nothing importable among the paths gives a notice and no run.
     if (made.isEmpty()) {
-        showNotice(QStringLiteral("Video not found"));
+        showNoticeKeeping(QStringLiteral("Video not found"), importFinished, lastCopyOk);
         return;
     }
     // Dropped files and recordings are copies the user expects to keep: never delete them.
@@ -725,10 +742,12 @@
     --runDepth;
 
     if (target.isEmpty()) {
-        showNotice(QStringLiteral("The folder \"%1\" could not be created, so no video was imported.")
-                       .arg(shown(folderThatFailed())));
+        showNoticeKeeping(QStringLiteral("The folder \"%1\" could not be created, so no video was imported.")
+                              .arg(shown(folderThatFailed())),
+                          importFinished, lastCopyOk);
     } else if (!problems.isEmpty()) {
-        showNotice(QStringLiteral("Not every video could be imported:\n\n") +
-                   problems.join(QLatin1Char('\n')));
-    }
-}
+        showNoticeKeeping(QStringLiteral("Not every video could be imported:\n\n") +
+                              problems.join(QLatin1Char('\n')),
+                          importFinished, lastCopyOk);
+    }
+}
